When an attempt's three referee lights are all readable but the file's own status says the opposite, the import keeps the lights and says nothing. Add a warning to the document's warnings for this, so someone can check the source before archiving. The stored lights must stay as they are.

Today `status` matters only when `lights` is false. Once the three entries of `row` have been filled from the referees' letters, `lights` is true and the status branch is skipped. The comment there states the rule openly: complete lights win over a status that says otherwise. I agree with that precedence, but the contradiction disappears silently. An attempt with three "good" lights and the status "NoLift" is stored as a good lift, and `warnings` gains nothing. A missing set of lights beside "GoodLift" or "NoLift", by contrast, does get `kLightsMissing`.

I want the contradiction reported without being resolved differently. Letting the status win would discard the individual votes, and refusing the file would block a whole archive over one doubtful attempt. So I give the `lights` case its own branch, which compares `status` with the majority of `row` and inserts a fixed text, `kLightsDisagree`. For the majority I use `core::decision_row_good`, because the core model declares it for exactly this question: at least two "good" lights. A fixed text follows `kLightsMissing`. `warnings` is a set, so many such attempts still give one entry. The price is that the entry does not say which attempt is meant.

Take a `row` of "good", "good", "good" with "NoLift". Now it adds no warning; afterwards the same three lights are stored and `kLightsDisagree` is in the list. A `row` of "good", "good", "red" with "GoodLift" stays silent in both versions, since two "good" lights make a good lift. Only "GoodLift" and "NoLift" state a result, so an empty status or "NotStarted" beside complete lights raises no warning. When the lights are incomplete, the conditions and their outcomes remain the same.

A test should pin down both directions of the contradiction, and that `decisions` still holds the referees' lights each time. It should also cover a two-to-one vote that agrees with its status, because requiring three equal lights would wrongly warn there. `archive_routes.cpp` calls `parse_brovix` and needs no change for one more text in `warnings`, which is already a list of texts.

@@ -40,6 +40,8 @@
     "Ylimääräinen yritys säilytettiin alkuperäistiedoissa, ei kolmessa tulossarakkeessa.";
 constexpr const char* kLightsMissing =
     "Osasta yrityksiä puuttuvat yksittäiset tuomarivalot; lähteen yhteistulos säilytetään erikseen.";
+constexpr const char* kLightsDisagree =
+    "Osassa yrityksiä tuomarivalot ja lähteen yhteistulos ovat ristiriidassa; arkistossa käytetään valoja.";
 
 // Has to throw in every case: callers put no return or break after it, as in the error switch of
 // parse_brovix, and go on to use the value they have just checked.
@@ -371,10 +373,17 @@
           for (std::size_t i = 0; i < 3; ++i) row[i] = light_of(parts[i]);
           lights = true;
         }
-        // Consulted only when the three lights could not all be read, so complete lights win over
-        // a status that says otherwise.
+        // Settles the lights only when the three could not all be read. Complete lights win over a
+        // status that says otherwise, and the disagreement is left as a warning.
         const std::string status = attribute_text(attempt, "status");
-        if (!lights) {
+        if (lights) {
+          // Two good lights of three make a good lift, so a split vote may still agree with the
+          // status. Only these two statuses state a result that can be compared.
+          const bool good = core::decision_row_good(row);
+          if ((status == "GoodLift" && !good) || (status == "NoLift" && good)) {
+            warnings.insert(kLightsDisagree);
+          }
+        } else {
           if (status == "GoodLift" || status == "NoLift") {
             // The joint result is spread over all three lights, which then do not show how the
             // referees voted one by one; the warning says so.
